The tests for the ring, the spinner and the checkmark judge the rendered picture at a handful of hand-picked points. A gap between two of those points, a stroke that ends at the wrong place or paint away from the outline passes unnoticed. The pictures these tests already probe should be judged along the whole circle or the whole mark, and stray paint should fail them. Also cover a ring set without a duration, a ring sent back mid-move, a spinner crossing the top, a hidden ring or spinner, and a checkmark that starts out whole. No existing check may become weaker.

The numbers these tests assert are precise, but the pictures that should confirm them are only sampled. For the quarter ring at rest, the picture is read at 80, 100 and 270 degrees and nowhere else. A ring with a hole at 40 degrees, or one that leaves a blob at 180 degrees, satisfies those probes. The value says a quarter, and the picture is barely asked whether it agrees.

The half-time picture shows the weakness more clearly. The shown progress there is about 0.25 times 0.684, which is 0.171, so the ring should end near 61.6 degrees. The present probes ask for paint at 30 degrees and for none at 80 and at -30. An arc that stops at 40 degrees, or runs on to 70, passes as well, although shownProgress would contradict it. Judged along the circle, the same picture must be painted at the whole degrees from 6 to 55 and clear from 68 to 354, so both wrong arcs fail.

I want one question that every circle picture can answer: does it hold an arc from this angle, clockwise over this span, and nothing else? showsArc asks it at each whole degree through the existing coverageAt, with the thresholds the tests already use. Paint means more than 200 and clear means less than 40. Reusing both keeps the new question at least as strict as the old probes at the same angles.

The ends need some tolerance. With a line width of 4, a round cap reaches 2 pixels past the end, and a probe of 3 by 3 pixels can reach almost 3 more along a diagonal. On a radius of 80 that adds up to roughly 3.5 degrees. I therefore ask nothing within 6 degrees of an open end, which also leaves room for small differences in how the arc is rasterised. The old probes at 80 and 100 degrees lie 10 degrees from the quarter's end, so they stay inside the judged range.

A full ring has no open ends, so the margin must not apply to it. If it did, the angles 0 and 359 that the old loop sampled would drop out, and with them the check that the ring meets itself at the top. For a span of 360 every whole degree has to be painted, and the five old angles are among them.

Walking along the circle still says nothing about the rest of the image. A second loop therefore looks for pixels of alpha 40 or more whose centre is over 6 pixels from the circle. The stroke needs only 2 pixels on each side, so the allowance is generous, yet a filled sector or a line to the centre fails.

I considered comparing against stored reference images instead. They would catch any deviation, but they would also tie the tests to the exact antialiasing of one Qt version, and maxAlphaAround exists precisely to avoid that. Simply listing more angles by hand would leave the same kind of holes, only smaller. Returning a testing::AssertionResult keeps each call to one line and reports the first wrong angle, rather than hundreds of failures for one bad picture.

The checkmark needs the same treatment along a different outline. Its path has two straight strokes, so pointAtPercent gives evenly spaced points, and showsMark compares them with the fraction drawn. Up to 0.05 before that fraction the mark must show coverage above 150, and from 0.2 beyond it the coverage must be exactly 0, which are the limits the two midway probes use. Over a mark of about 28 pixels, 0.2 of the length is close to 6 pixels, enough to clear the cap and the probe. Both strokes run at 45 degrees, so a pen of width 2 covers some nearby pixel almost fully at any point.

Paint away from the mark is simpler to find, because opaquePixelsIn can count pixels in a rectangle. If the whole image holds more non-transparent pixels than the mark's slightly enlarged bounding box, something was painted where it should not be. I keep the existing probes at (46, 31), (60, 18) and (59, 19), since they name concrete places and cost nothing. The view that is created visible now has to show the complete mark in its picture as well, since today only isDrawing and strokeEnd speak for it there.

The spinner's arc fits the same question with a moving start. At rest it covers 90 to 180 degrees, so the start is 90 and the span is 90. Inside the loop I take the start from 90 plus rotation(), which ties the picture to the reported number, while the existing EXPECT_NEAR still pins that number to 90. The old probes at 225 and 135 degrees fall well inside the painted and the clear part respectively.

The present spinner pictures never bring the arc across the top, where angles wrap from 359 to 0. After the pause the rotation stands at 180, so the arc runs from 270 to the top. Eight more steps of 0.125 s follow it through a complete turn and bring the rotation back to 180. The start angle can then exceed 360, so showsArc adds 720 before it takes the remainder, which keeps the offset from going negative.

The ring's header promises two things that deserve pictures of their own: a value given without a duration appears at once, and a timed move starts from the value shown. A ring going down matters as much as one going up, because leftover paint only shows when the arc shrinks. The new test sets 0.1, 0.6, 0.95 and 0.3 directly. It then starts towards 0.9, turns back towards 0.1 after 0.2 s, and requires a smaller value and a matching picture at each step. At the turn I compare the shown value with a tolerance of 0.001 instead of exact equality, since it passes through the easing curve and an interpolation.

The reset test reads its picture only after the clock has moved on by 0.3 s, although resetting is meant to act at once. It now reads the picture right after resetProgress too, as an arc of span 0. That form still leaves the first 6 degrees on either side of the top unasked, so it does not decide whether an empty ring may leave a dot from its round cap. The old probe at 10 degrees did not decide that either, and I prefer not to settle it here.

Finally, hiding is worth a picture with no tolerance at all. A full ring that is hidden next to a hidden spinner must leave an image without a single non-transparent pixel. Showing the spinner alone must then give just its quarter, and swapping the two must give just the closed ring. This also guards the other pictures, because each of them relies on the hidden part staying out of the way.

@@ -3,8 +3,9 @@
  * host. PartsView owns a ring and a spinner, both of radius 80 around its centre, and paints them
  * in blue from paintEvent. Each test creates a ManualAnimationDriver before its view, so the
  * animations these parts start run on manual time. Values such as shownProgress, rotation and
- * strokeEnd are then exact at given steps. Each test reads the rendered picture's alpha at points
- * on the circle or on the checkmark to confirm what the numbers say.
+ * strokeEnd are then exact at given steps. Each test reads the whole rendered picture to confirm
+ * what the numbers say: the alpha at every degree of the circle or all along the checkmark, and
+ * no paint away from them.
  */
 #include "Common/CircularProgress/AnimationHelpers.h"
 #include "Common/CircularProgress/CheckmarkView.h"
@@ -60,6 +61,56 @@
     return maxAlphaAround(image, int(100 + 80 * std::sin(a)), int(100 - 80 * std::cos(a)));
 }
 
+// Whether the picture holds an arc of the circle and nothing else. The arc starts at an angle and
+// runs clockwise over a span, both in degrees. Within 6° of an open end nothing is asked: the
+// stroke's cap and the width of a probe need that room. A span of 360° must close on itself.
+testing::AssertionResult showsArc(const QImage &image, double from, double span)
+{
+    constexpr double endMargin = 6.0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double along = std::fmod(degrees - from + 720.0, 360.0);
+        const bool inside = span >= 360.0 || (along >= endMargin && along <= span - endMargin);
+        const bool outside = along >= span + endMargin && along <= 360.0 - endMargin;
+        const int coverage = coverageAt(image, degrees);
+        if (inside && coverage <= 200)
+            return testing::AssertionFailure()
+                   << "gap at " << degrees << " degrees, coverage " << coverage;
+        if (outside && coverage >= 40)
+            return testing::AssertionFailure()
+                   << "paint at " << degrees << " degrees, coverage " << coverage;
+    }
+    // The stroke reaches 2 pixels to each side of the circle; 6 leave room for its soft edge.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - 100.0, y + 0.5 - 100.0);
+            if (std::abs(distance - 80.0) > 6.0 && qAlpha(image.pixel(x, y)) >= 40)
+                return testing::AssertionFailure()
+                       << "paint off the circle at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture holds the checkmark up to a fraction of its length and nothing else. Close
+// to an end that is still moving nothing is asked.
+testing::AssertionResult showsMark(const QImage &image, const QPainterPath &path, double drawn)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double at = percent / 100.0;
+        const QPointF point = path.pointAtPercent(at);
+        const int coverage = maxAlphaAround(image, int(point.x()), int(point.y()));
+        if ((drawn >= 1.0 || at <= drawn - 0.05) && coverage <= 150)
+            return testing::AssertionFailure()
+                   << "gap at " << percent << " % of the mark, coverage " << coverage;
+        if (at >= drawn + 0.2 && coverage != 0)
+            return testing::AssertionFailure()
+                   << "paint at " << percent << " % of the mark, coverage " << coverage;
+    }
+    const QRect area = path.boundingRect().adjusted(-2, -2, 2, 2).toAlignedRect();
+    if (opaquePixelsIn(image, image.rect(), 1) != opaquePixelsIn(image, area, 1))
+        return testing::AssertionFailure() << "paint away from the mark";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgressCircleShapeLayer, AQuarterRingGrowsFromTheTopClockwiseWithEaseOut)
@@ -76,16 +127,13 @@
     // Ease-out (0, 0, 0.58, 1) at half time is 0.684 of the way: well ahead of a linear 0.125.
     EXPECT_NEAR(view.ring->shownProgress(), 0.25 * 0.684, 0.004);
     QImage image = render(view);
-    EXPECT_GT(coverageAt(image, 30), 200);
-    EXPECT_LT(coverageAt(image, 80), 40);
-    EXPECT_LT(coverageAt(image, -30), 40) << "the ring must run clockwise from the top";
+    EXPECT_TRUE(showsArc(image, 0, 360 * view.ring->shownProgress()))
+        << "the ring must run clockwise from the top";
 
     clock.advance(0.25);
     EXPECT_DOUBLE_EQ(view.ring->shownProgress(), 0.25);
     image = render(view);
-    EXPECT_GT(coverageAt(image, 80), 200);
-    EXPECT_LT(coverageAt(image, 100), 40);
-    EXPECT_LT(coverageAt(image, 270), 40);
+    EXPECT_TRUE(showsArc(image, 0, 90));
 
     // The value it already heads for starts nothing new; a full ring closes on itself.
     view.ring->setProgress(1.0, 500, AnimationHelpers::easeOutTiming());
@@ -96,9 +144,8 @@
     EXPECT_GT(view.ring->shownProgress(), shown);
     settle(clock, 0.3);
     image = render(view);
-    // Sampling 359° checks that the full ring meets itself at the top.
-    for (double degrees : {0.0, 90.0, 180.0, 270.0, 359.0})
-        EXPECT_GT(coverageAt(image, degrees), 200) << degrees;
+    // A span of 360° also checks that the full ring meets itself at the top.
+    EXPECT_TRUE(showsArc(image, 0, 360));
 }
 
 TEST(ProgressCircleShapeLayer, ResetEmptiesTheRingAtOnceEvenWhileItMoves)
@@ -114,9 +161,40 @@
     view.ring->resetProgress();
     EXPECT_DOUBLE_EQ(view.ring->progress(), 0.0);
     EXPECT_DOUBLE_EQ(view.ring->shownProgress(), 0.0);
+    EXPECT_TRUE(showsArc(render(view), 0, 0)) << "empty before the clock moves on";
     clock.advance(0.3);
     EXPECT_DOUBLE_EQ(view.ring->shownProgress(), 0.0);
-    EXPECT_LT(coverageAt(render(view), 10), 40);
+    EXPECT_TRUE(showsArc(render(view), 0, 0));
+}
+
+TEST(ProgressCircleShapeLayer, ThePictureFollowsTheValueUpAndDown)
+{
+    ManualAnimationDriver clock;
+    PartsView view;
+    // Without a duration each value is on screen at once, also one below the last.
+    for (double progress : {0.1, 0.6, 0.95, 0.3}) {
+        view.ring->setProgress(progress);
+        EXPECT_DOUBLE_EQ(view.ring->shownProgress(), progress);
+        EXPECT_TRUE(showsArc(render(view), 0, 360 * progress)) << progress;
+    }
+
+    view.ring->setProgress(0.9, 500, AnimationHelpers::easeOutTiming());
+    clock.advance(0.2);
+    double last = view.ring->shownProgress();
+    ASSERT_GT(last, 0.3);
+    // Sent back mid-move, the ring shrinks from where it stands and leaves no paint behind.
+    view.ring->setProgress(0.1, 500, AnimationHelpers::easeOutTiming());
+    EXPECT_NEAR(view.ring->shownProgress(), last, 1e-3);
+    for (int step = 0; step < 4; ++step) {
+        clock.advance(0.1);
+        const double shown = view.ring->shownProgress();
+        EXPECT_LT(shown, last);
+        EXPECT_TRUE(showsArc(render(view), 0, 360 * shown)) << shown;
+        last = shown;
+    }
+    clock.advance(0.2);
+    EXPECT_NEAR(view.ring->shownProgress(), 0.1, 1e-9);
+    EXPECT_TRUE(showsArc(render(view), 0, 36));
 }
 
 TEST(IndeterminateProgressCircleShapeLayer, AQuarterArcTurnsClockwiseOnlyWhileItCanBeSeen)
@@ -136,11 +214,8 @@
 
     // From the bottom to the right-hand side…
     QImage image = render(view);
-    // The arc spans from the bottom (180°) to the right (90°), so 135° is covered and 225° and 45°
-    // are not.
-    EXPECT_GT(coverageAt(image, 135), 200);
-    EXPECT_LT(coverageAt(image, 225), 40);
-    EXPECT_LT(coverageAt(image, 45), 40);
+    // Clockwise that is the quarter that starts at 90° and ends at 180°.
+    EXPECT_TRUE(showsArc(image, 90, 90));
     // …a quarter turn clockwise a quarter second later, and the same again every second.
     for (double elapsed : {0.25, 1.0}) {
         // 0.25 s and then 1.25 s in all. Both read 90°, so the rotation is reported within a
@@ -148,8 +223,7 @@
         clock.advance(elapsed);
         EXPECT_NEAR(view.spinner->rotation(), 90.0, 0.5);
         image = render(view);
-        EXPECT_GT(coverageAt(image, 225), 200);
-        EXPECT_LT(coverageAt(image, 135), 40);
+        EXPECT_TRUE(showsArc(image, 90 + view.spinner->rotation(), 90));
     }
 
     // Off screen no rotation accrues during the 0.5 s. Back on screen, 0.25 s adds exactly 90°.
@@ -160,6 +234,33 @@
     view.spinner->setOnScreen(true);
     clock.advance(0.25);
     EXPECT_NEAR(view.spinner->rotation(), 180.0, 0.5) << "and goes on from where it stood";
+    EXPECT_TRUE(showsArc(render(view), 270, 90));
+
+    // One more turn in eighths takes the arc across the top and back to the same place.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        clock.advance(0.125);
+        const double rotation = view.spinner->rotation();
+        EXPECT_TRUE(showsArc(render(view), 90 + rotation, 90)) << rotation;
+    }
+    EXPECT_NEAR(view.spinner->rotation(), 180.0, 0.5);
+}
+
+TEST(ProgressParts, AHiddenPartLeavesNoPaint)
+{
+    ManualAnimationDriver clock;
+    PartsView view;
+    view.ring->setProgress(1.0);
+    view.ring->setHidden(true);
+    const QImage empty = render(view);
+    EXPECT_EQ(opaquePixelsIn(empty, empty.rect(), 1), 0);
+
+    // The spinner alone, without a rotation: its quarter, and nothing of the full ring.
+    view.spinner->setHidden(false);
+    EXPECT_TRUE(showsArc(render(view), 90, 90));
+
+    view.spinner->setHidden(true);
+    view.ring->setHidden(false);
+    EXPECT_TRUE(showsArc(render(view), 0, 360));
 }
 
 TEST(CheckmarkView, DrawsItselfEachTimeItIsShownAgain)
@@ -175,6 +276,7 @@
     EXPECT_NEAR(path.elementAt(2).x, 60, 1e-9);
     EXPECT_NEAR(path.elementAt(2).y, 15 + 10.0 / 3.0, 1e-9);
     EXPECT_FALSE(view.isDrawing()) << "a view created visible shows the whole mark";
+    EXPECT_TRUE(showsMark(render(view), path, 1.0));
     EXPECT_DOUBLE_EQ(view.strokeEnd(), 1.0);
 
     view.setHidden(true);
@@ -193,6 +295,8 @@
     // end of the long stroke, must still be empty.
     EXPECT_GT(maxAlphaAround(image, 46, 31), 150);
     EXPECT_EQ(maxAlphaAround(image, 60, 18, 1), 0);
+    // The same all along the mark: painted up to strokeEnd, clear beyond it.
+    EXPECT_TRUE(showsMark(image, path, midway)) << midway;
 
     // Showing an already shown view keeps the drawing going, and 0.01 s later it has advanced.
     view.setHidden(false);
@@ -203,6 +307,7 @@
     EXPECT_DOUBLE_EQ(view.strokeEnd(), 1.0);
     // After the full drawing, the far end near (59, 19) is covered.
     EXPECT_GT(maxAlphaAround(render(view), 59, 19), 150);
+    EXPECT_TRUE(showsMark(render(view), path, 1.0));
 
     view.setHidden(true);
     // Hiding and showing again restarts the drawing from 0, and hiding again 0.1 s later drops it.
